When the private D-Bus session daemon doesn't come up, or a test times out waiting for a notification, the output only says that a check was false. These failures should state their cause, so that a missing daemon or an absent notification service can be told apart from a program fault.

`waitForCalls` returns the bare result of `QTest::qWaitFor`, so after 15000 ms a caller learns only that fewer than `n` calls came. That has two quite different causes: the program sent no notification, or the fake service was not on the bus to receive it. The second can be an after-effect. Tests in this class probably take the "service" connection away and restore it at their end, so a check that fails in between would leave it closed for the next test. In `initTestCase`, the checks on `waitForStarted` and `waitForReadyRead(5000)` likewise drop what `QProcess` knows about the failure.

I keep the wait and its limit as they are and add a `qWarning` on the timeout path only. It gives the number of calls that came, the number expected, and whether the connection named "service" is connected. Looking that connection up by name with `QDBusConnection` needs no new header, whereas asking the bus who owns the notification name would. The return value is unchanged, so callers that wrap the function in `QVERIFY` behave as before.

For the daemon, I store each wait's result in a variable before `QVERIFY2` uses it. Putting the wait and `errorString()` into the same macro could read the error text before the wait has run, depending on how the macro evaluates its arguments. If the daemon starts but prints no address, the useful text is on its standard error, so the message is that output. A daemon that stays silent gets a fixed sentence, because an empty description would help nobody.

Take `waitForCalls(1)` with the service disconnected and no call received. Today it returns false without a word; with the change it also returns false, but first warns that 0 of 1 notifications came and that the fake service is not connected. If `dbus-daemon` is not installed, the first check fails today with only its expression, and afterwards it carries the `QProcess` error text. When everything works, neither place prints anything. These are failure paths of the test's own scaffolding, so I see no need for a separate case to cover them.

@@ -114,10 +114,16 @@
 
     // Runs the event loop while it waits, which is needed because the fake service lives in this
     // same thread and receives its calls there. Returns at once if n calls have already come, and
-    // false after the timeout.
+    // false after the timeout, with a warning that tells a silent program from a missing service.
     bool waitForCalls(int n)
     {
-        return QTest::qWaitFor([&] { return m_service.calls.size() >= n; }, 15000); // generous: the bus is slow on a loaded machine
+        if (QTest::qWaitFor([&] { return m_service.calls.size() >= n; }, 15000)) // generous: the bus is slow on a loaded machine
+            return true;
+        // A test that failed while the service was away leaves it away for the tests after it.
+        const bool connected = QDBusConnection(QStringLiteral("service")).isConnected();
+        qWarning("%d of %d notifications came; the fake service is %s", int(m_service.calls.size()), n,
+                 connected ? "connected to the bus" : "not connected to the bus (did an earlier test fail?)");
+        return false;
     }
 
 private slots:
@@ -129,10 +135,15 @@
         // A private session bus, so the test neither needs nor disturbs a desktop.
         m_bus.start(QStringLiteral("dbus-daemon"),
                     {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-        QVERIFY(m_bus.waitForStarted());
+        // Each wait ends before its error text is read, so the text belongs to that wait.
+        const bool started = m_bus.waitForStarted();
+        QVERIFY2(started, qPrintable(m_bus.errorString()));
         // With --print-address=1 the daemon writes its address to standard output, so the first
         // output also shows that it is ready.
-        QVERIFY(m_bus.waitForReadyRead(5000));
+        const bool ready = m_bus.waitForReadyRead(5000);
+        const QByteArray complaint = m_bus.readAllStandardError().trimmed();
+        QVERIFY2(ready, complaint.isEmpty() ? "dbus-daemon printed neither an address nor an error"
+                                            : complaint.constData());
         // trimmed() takes off the line end, which would otherwise become part of the address.
         const QByteArray address = m_bus.readLine().trimmed();
         qputenv("DBUS_SESSION_BUS_ADDRESS", address);
